OrderedEntries states several of its decisions more than once. The Tivet table is named separately for opening the relation, closing it and estimating the count, although the browse view already knows its table. `seek()` resets the reading place and then partly overwrites it, `nextPage()` handles a page without rows in two branches, an unknown count is returned from two places, and `searchResults()` looks up the registered source twice. Please simplify this so that each decision is made once and later changes cannot drift apart. Pages, estimates, error texts and outcomes must stay as they are.

The weakness here is repetition, not a wrong result. The constructor opens `m_context.relation(TableId::Tivet)`, the destructor closes the same expression, and `estimatedCount()` names `TableId::Tivet` twice more, along with `FileId::Notivar` for the file that holds it. These five literals have to agree with each other and with the table that `m_view` reads. Nothing enforces that, and a mismatch between the open and the close would unbalance the use counts without any compiler complaint.

The view can already answer the question. `TivetBrowseView` has a public `table()` that returns `TableId::Tivet`, and `tableInfo()` gives the record file a table is stored in, which for Tivet is `FileId::Notivar`. So I can ask `m_view.table()` in all three functions and derive the file from it. A constant local to this source would also remove the repetition, but it would be one more statement of something the view already says, and it could still differ from the view. `m_view` is a member, so it is fully constructed when the constructor body runs and still alive when the destructor body runs. Calling it in both places is therefore safe.

`nextPage()` has two separate treatments of the case where no rows come back. If the read is not ok, it clears `rows` and returns either success for not found or the error itself. If the read is ok but the page is empty, it falls through, sets `m_started`, and then sets `m_done` in an `if`/`else` whose other arm stores `m_last`. There are really only two situations: a page with rows, from whose last row the next read continues, and everything else.

I want to write it in that shape. When `out.ok()` holds and `rows` is not empty, the function stores `rows.last()`, sets `m_started` and returns. Otherwise it sets `m_done = out.ok()`, clears `rows`, and returns success for not found or `out` in the remaining cases. In that second part an ok outcome can only mean an empty page, so `m_done` becomes true exactly where it does today. The comment about a short page costing one more read still holds and should stay beside that assignment.

Two details need care. First, a not-found or failed read does not set `m_done` today, so a later call reads again. Assigning `out.ok()` gives false for both, which matches as long as `m_done` is false when the read starts; the early `Outcome::success()` just above the read is probably the guard that ensures this, and I will confirm it. Second, `m_started` is currently set even for an empty first page, and in the new form it stays false there. With `m_done` true that flag should not be consulted until `rewind()` or `seek()` sets both again, so callers should see no difference.

As an example, take five entries read with a count of 2. The present code returns pages of 2, 2 and 1 rows, and the fourth read is empty and sets `m_done`. The new code takes the first branch three times, leaving `m_last` at the second, fourth and fifth entry, and the fourth read goes to the second part, where `m_done` becomes true and success is returned. If the second read fails instead, both forms clear `rows`, return the error and leave `m_last` at the second entry, so a repeated call continues from the same place.

The reading place is set in two steps today. `seek()` calls `rewind()`, which writes `m_started`, `m_done` and `m_last`, and then for a mark with `entries > 0` it writes `m_started` again and fills in `m_last.key`. A reader has to combine both functions to learn the final state. I prefer to let `seek()` set the whole state, with `m_started` taken directly from `mark.entries > 0`, and to express `rewind()` as a seek to the default mark, whose `entries` is 0.

With a mark of `entries` 40 and some key in `after`, both forms end with `m_started` true, `m_done` false and an otherwise blank `m_last` that carries that key. With `entries` 0, both end with `m_started` false and a blank `m_last`, even if the mark happens to carry a key. `rewind()` returns nothing, so it has to drop the `Outcome`, which is `[[nodiscard]]`. The store headers use `std::ignore` for that purpose, and I will include `<tuple>` directly because this source now uses it itself. I qualify the call as `OrderedEntries::seek`, so that a derived class whose `seek()` starts with `rewind()` cannot end up in a loop.

`estimatedCount()` returns -1 from two consecutive checks, and the comment further down has to point back to them. Joining the two with `&&` into one `known` flag leaves a single return for the unknown case. The order matters: `ensureOpen()` must come first, because it opens the file that `numberRange()` then reads, and the short-circuit means the engine is still not asked when the table cannot be opened.

The arithmetic itself stays untouched. A range of 3 to 10 gives 8 before and after, 5 to 5 gives 1, and a range of 0 to 0 gives 0 because of `high > 0`. It might be tempting to drop one of the two comparisons, but whether an engine can report a lowest number of 0, or one above the highest, is its own affair, so I leave both in place.

In `searchResults()` the registered source is fetched once to test it and a second time to call it, with the refusal nested in between. Binding it to a `const SearchSource&` and calling it directly when it is set makes the refusal the plain remainder of the function. The text "this build has no search", the check that `error` is not null and the null result all stay. Calling through a const reference is fine because the call operator of `std::function` is const.

Tests should pin the behaviour rather than the structure. Useful cases are paging to the end with a short last page, `rewind()` after the end returning the first page again, `seek()` with `entries` 0 and a non-empty key starting at the beginning, and `seek()` to a mark in the middle returning the entry after it. I would also check that the Tivet use count returns to its earlier value once an `OrderedEntries` is destroyed, that -1 comes back when the table cannot be opened, and that `searchResults()` without a registered source accepts a null `error`. These should pass before and after, which is the point of the work.

@@ -10,6 +10,8 @@
 #include "store/core/TableManager.h"
 
 #include <QCoreApplication>
+
+#include <tuple> // std::ignore, for an outcome dropped on purpose
 
 namespace notivar::store::inout {
 
@@ -40,21 +42,21 @@
 }
 
 std::unique_ptr<EntrySource> searchResults(Context& context, const QString& query, QString* error) {
-    if (!searchSource()) {
-        if (error)
-            *error = QCoreApplication::translate("OrderedEntries", "this build has no search");
-        return nullptr;
-    }
-    return searchSource()(context, query, error);
+    const SearchSource& source = searchSource();
+    if (source)
+        return source(context, query, error);
+    if (error)
+        *error = QCoreApplication::translate("OrderedEntries", "this build has no search");
+    return nullptr;
 }
 
 OrderedEntries::OrderedEntries(Context& context, Key order) : m_context(context), m_view(context) {
     m_view.setOrder(order);
-    m_context.relation(TableId::Tivet).open();
+    m_context.relation(m_view.table()).open();
 }
 
 OrderedEntries::~OrderedEntries() {
-    m_context.relation(TableId::Tivet).close();
+    m_context.relation(m_view.table()).close();
 }
 
 Outcome OrderedEntries::nextPage(int count, QList<BrowseRow>& rows) {
@@ -63,47 +65,47 @@
         return Outcome::success();
     const Outcome out =
         m_started ? m_view.pageAfter(m_last, count, rows) : m_view.firstPage(count, rows);
-    if (!out.ok()) {
-        rows.clear();
-        // Not found is passed on as success with no rows, which a caller reads as the end of the
-        // entries.
-        return out.notFound() ? Outcome::success() : out;
+    if (out.ok() && !rows.isEmpty()) {
+        m_last = rows.last();
+        m_started = true;
+        return out;
     }
-    m_started = true;
     // Only an empty page ends the reading. A short one does not, so the end costs one more read.
-    if (rows.isEmpty())
-        m_done = true;
-    else
-        m_last = rows.last();
-    return out;
+    // After a failed read the next call tries the same page again.
+    m_done = out.ok();
+    rows.clear();
+    // Not found is passed on as success with no rows, which a caller reads as the end of the
+    // entries.
+    return out.notFound() ? Outcome::success() : out;
 }
 
 void OrderedEntries::rewind() {
-    m_started = false;
+    // The default mark is the start. seek() only sets the reading place, so it cannot fail.
+    std::ignore = OrderedEntries::seek({});
+}
+
+// A mark with no entries before it means the start, whatever key it carries.
+Outcome OrderedEntries::seek(const SourceMark& mark) {
+    m_started = mark.entries > 0;
     m_done = false;
     m_last = {};
-}
-
-// A mark with no entries before it means the start, which rewind() has already set.
-Outcome OrderedEntries::seek(const SourceMark& mark) {
-    rewind();
-    if (mark.entries > 0) {
-        // The next page is read after these key values, as after a row.
+    // The next page is read after these key values, as after a row.
+    if (m_started)
         m_last.key = mark.after;
-        m_started = true;
-    }
     return Outcome::success();
 }
 
 qint64 OrderedEntries::estimatedCount() {
-    if (!m_context.table(TableId::Tivet).ensureOpen())
-        return -1;
+    const TableId table = m_view.table();
     qint64 low = 0;
     qint64 high = 0;
-    if (!m_context.engine(FileId::Notivar).numberRange(TableId::Tivet, low, high).ok())
+    // The table must be open before its engine can be asked.
+    const bool known = m_context.table(table).ensureOpen() &&
+                       m_context.engine(tableInfo(table).file).numberRange(table, low, high).ok();
+    if (!known)
         return -1;
     // Counts the span of record numbers, gaps included: numbers 3 to 10 give 8 even if some are
-    // missing. A highest number of 0 gives 0, and -1 above means the count is not known.
+    // missing. A highest number of 0 gives 0.
     return high >= low && high > 0 ? high - low + 1 : 0;
 }
 
